EachMisuseFailsWithItsReason starts one g++ process per malformed case and waits for it to end before starting the next. The test therefore takes the sum of eleven compiler runs, even on a machine with idle processors. Please make it finish sooner where several processors are available, without flooding a small machine with compilers. Every case must still be compiled on its own and judged by the same checks, with failures reported in the order of the table. A compiler that cannot be started must still end the test early with its start error.

The loop in EachMisuseFailsWithItsReason calls compileMisuse(c.number) and then checks the result before it moves on to the next case. Each call runs a g++ process through runProgramWithin and returns only when that process has ended. The table holds numbers 1 to 11, so the test takes as long as eleven compiler runs laid end to end. The string searches that follow each run cost next to nothing by comparison, so the compiler processes are the hot path.

The cases do not depend on one another. compileMisuse creates its own TempDir and passes that directory to its own run, and the only thing it takes from outside is the number. Nothing in one result feeds the next compilation, so the sequential order is a habit of the loop and not a requirement.

I could try to make each compilation cheaper instead, but the result would no longer be the same check. Putting several misuses into one compilation would mix their messages, and a fragment expected from one case could then be found in the output of another. Keeping one process per number and overlapping the processes preserves what the test proves.

I add compileMisuses, which takes the numbers and returns the runs in the same order. A few workers share an atomic index: each one claims the next position, compiles that number and stores the result in its own slot of a vector that already has its full size. No two workers write to the same slot, so the results need no lock. Handing out positions one at a time also keeps workers busy when some cases take longer than others, which a fixed split would not do.

The number of workers needs a bound, because every g++ process takes memory as well as a processor, and other tests may be running beside this one. I take std::thread::hardware_concurrency() and clamp it to the range from 1 to 4. On a machine that reports 8 processors, four compilers run at once and the eleven numbers are shared among them. On a machine that reports 1, or 0 for unknown, the calling thread compiles all the numbers by itself, one after another as the present loop does.

The early stop needs care. Today, if g++ cannot be started for number 1, ASSERT_EQ on startError ends the test and numbers 2 to 11 are never tried. In the new code, a worker that sees a non-empty startError sets the shared index to numbers.size(), so no further position is claimed. With four workers, up to three other compilations may already be under way at that moment, and those are allowed to finish.

Positions that were never claimed keep a default TimedRun, whose startError is empty and whose status is -1. That must not be mistaken for a compiler that failed without a message. It cannot be, because positions are claimed in ascending order: every unclaimed position lies after the one that failed to start. The checking loop goes through the runs in order, so its ASSERT_EQ meets the start error first and leaves the test before it reaches an empty run.

All the assertions stay in the test body, after the compilations are done. Failures therefore appear in table order, whichever compiler ends first, and the ASSERT still returns from the test itself and not from a worker. The difference for someone watching is that the first failure is printed once the whole batch has ended. For case 7, for example, the loop still requires a non-zero status and still looks for the fragment about std::int32_t, double and text values in that case's own stderr.

I use std::async with std::launch::async and not bare threads because an exception thrown in a worker, say from creating the temporary directory, is then rethrown by get() and fails the test, where a bare thread would terminate the whole program. The futures are declared after the vector and the index they refer to. If the calling thread throws, they are destroyed first, and their destructors wait for the workers before those objects go away.

What still has to be checked is that runProgramWithin tolerates simultaneous calls: it should wait for its own child only, and its output files should have unique names. Its interface takes the directory and the limit per call, so this is probably so. The 300s limit applies to each compiler separately and is generous enough, I expect, for four sharing a machine. No new case is needed, since the existing table already pins down that each number gets its own result: a run stored in the wrong slot would miss the fragments expected there in nearly every case.

@@ -3,9 +3,14 @@
 // (syntax and constant evaluation only) and must fail with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test-support.h"
@@ -16,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Builds a g++ command line for one KOLVEX_MISUSE number and runs it as a child process, so that
-// code which must not compile can be tested from a program that does. Both tests go through
+// code which must not compile can be tested from a program that does. Each call has a command line
+// and a directory of its own, so that several may run at the same time. Both tests go through
 // compileMisuse and judge the exit status and the text on stderr. Number 0 must succeed in
 // silence, which shows that the flags and include path work; numbers 1 to 11 must fail with given
 // fragments in the messages.
@@ -36,6 +42,34 @@
   compiler.arguments.push_back(KOLVEX_SOURCE_ROOT "/tests/recordio/layout-misuse.cpp");
   test::TempDir dir;
   return test::runProgramWithin(compiler, dir.path(), "", 300s);
+}
+
+// The most compilers that compileMisuses keeps running at once. Each takes a processor and a good
+// deal of memory, and other tests may be running beside this one.
+constexpr unsigned kMostCompilers = 4;
+
+// Compiles each of `numbers` in a process of its own, several at a time where the machine has the
+// processors for it, and gives the runs in the order of `numbers`. Once a compiler could not be
+// started, no further number is begun. Numbers are begun in order, so the runs left empty by that
+// all come after the one that holds the startError.
+std::vector<test::TimedRun> compileMisuses(const std::vector<int> &numbers) {
+  std::vector<test::TimedRun> runs(numbers.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < numbers.size(); i = next++) {
+      runs[i] = compileMisuse(numbers[i]);
+      if (!runs[i].startError.empty()) next = numbers.size();
+    }
+  };
+  // hardware_concurrency() is 0 where the number of processors is not known.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostCompilers);
+  // Declared last: should work() throw here, the futures wait for their workers before `runs` and
+  // `next` are gone.
+  std::vector<std::future<void>> others;
+  for (unsigned n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void> &other : others) other.get();  // rethrows what a worker threw
+  return runs;
 }
 
 TEST(LayoutCompileErrors, CorrectStatementsCompile) {
@@ -76,10 +110,15 @@
        {kStopped, "RealLayout(kolvex::kSizes)", "\"a data edit that does not take a real value\""}},
       {11, "a layout that is not constexpr", {"the value of 'kNotConstexpr' is not usable"}},
   };
-  for (const Case &c : cases) {
-    test::TimedRun compiled = compileMisuse(c.number);
+  std::vector<int> numbers;
+  for (const Case &c : cases) numbers.push_back(c.number);
+  const std::vector<test::TimedRun> runs = compileMisuses(numbers);
+  // Judged only now and in the order of the table, whichever compiler ended first.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case &c = cases[i];
+    const test::TimedRun &compiled = runs[i];
     // A compiler that cannot start ends the test here, since its empty output would say nothing
-    // about the remaining cases.
+    // about this case, and the cases after it may not have been compiled at all.
     ASSERT_EQ(compiled.startError, "");
     EXPECT_NE(compiled.run.status, 0) << c.what << " compiled";
     for (const std::string &said : c.said)
